The text that `orvella-cli --help` prints is laid out by hand, but many of its lines are longer than 80 characters. In an 80-column terminal those lines wrap in the middle of a sentence and continue at the left margin. The indentation that separates a command from its description is then lost, and the help is hard to scan.

Please make each line of the help fit in 80 columns, with continuation lines indented so that they clearly belong to what they continue. The wording, the order of the sections and the exit status should stay as they are.

The help is one string literal, `HelpText`, whose comment says that it is printed unchanged to stdout. Nothing between the literal and the terminal reflows it, so every `\n` in the source is exactly where a line ends on the screen. If a line is too wide, the terminal breaks it wherever the column limit falls.

The widths are uneven. The opening sentence, which ends in "Italian edition.", is 89 characters long. The first description line of `list` is 81, the first of `info` is 83, and the first two of `restore` are 84 and 83. Other lines come out at exactly 80, such as the one in the `tables` section that ends in "writes the topic tables". So the text seems to be meant for about 80 columns and has drifted past that in places, which makes 80 the natural limit to settle on.

The damage is worst where the layout carries meaning. Synopses are indented by two spaces and descriptions by six. For `restore`, the line beginning "Puts DIR/LRK Saves Backup" is 84 characters, so an 80-column terminal pushes the last space and the whole word "and" onto a new row that starts at column zero, left of even the command names. The next line then starts at six spaces again. One stray fragment like that is tolerable, but several in a row make it hard to see where one command ends and the next begins.

I considered wrapping the text at run time to the terminal's real width. That would need a width query for each platform and a wrapper that tells a synopsis from prose, keeps two levels of indentation and knows what to do when stdout is a pipe. It would also contradict the idea that the literal is printed unchanged. For a fixed text, choosing better line breaks in the literal solves the problem with no new behaviour to maintain.

Within each paragraph I move words to the next line and leave the words themselves alone. Most paragraphs absorb this without growing: `list`, `info` and `restore` keep three description lines each. The `tables` description needs one more line, and so does `--config`. In the latter I break between platforms, which also puts `Documents\My Games\OpenMW` on a single line, where today it is split after "My".

The synopsis lines need a different treatment, because they are not prose. The general OpenMW form, from `orvella-cli COMMAND --openmw` to the final dots, is 81 characters, and the OpenMW `convert` form is 89. I break each of them between arguments and indent the rest to the column where the command word starts, 14 spaces for the first and 20 for the second. That way the continuation cannot be mistaken for a description or for another command. The cost is that the OpenMW `convert` form can no longer be copied as a single line, which I accept because it contains placeholders and optional parts anyway.

The closing paragraphs start at the left margin, so a wrapped line there does less harm, but they are among the widest: the line that ends in "ends the" prints 89 characters. They get the same limit. The exit status sentence is only two characters too long, and I break it before "2 for a usage error." so that the third status stays whole instead of leaving the single word "error." behind.

The counting needs care, because the source is wider than the output. An escaped quote or backslash takes two characters in the literal but one on the screen, and the six-space indentation counts towards the 80. As an example, the first `list` line today ends in "one line each with" and prints 81 characters. With "with" moved down it prints 76, and the following line begins "with four tab-separated fields". The first `restore` line, ending in `DIR/Saves/NAME.ess`, lands on exactly 80, which still fits.

The comment above `HelpText` should state the limit, since nothing else tells the next person who adds an option how wide a line may be. I do not want a compile-time check for this: it would add code to guard a layout rule that one sentence and a test can cover.

Callers are affected only through the bytes on stdout. The entry point passes its arguments to `runCommandLine` and returns the status, and neither is touched. A script that searches the help for a phrase which now spans a line break would miss it, but help text is meant for people. A useful test would run `--help`, split stdout at each line feed and require that no piece exceeds 80 characters and that the status is 0. Any existing test that compares a whole help line still has to be checked against the new breaks.

@@ -21,9 +21,11 @@
 namespace orvella::cli {
 namespace {
 
-// Printed unchanged to stdout for --help or the help command, with exit status 0.
+// Printed unchanged to stdout for --help or the help command, with exit status 0. Each printed line
+// is kept to 80 characters at most, so that an 80-column terminal wraps none of them.
 const char* const HelpText =
-    "orvella-cli: converts a Morrowind saved game between the English and the Italian edition.\n"
+    "orvella-cli: converts a Morrowind saved game between the English and the\n"
+    "Italian edition.\n"
     "\n"
     "usage:\n"
     "  orvella-cli convert --game DIR [--tables TABLES] [--dry-run] NAME.ess\n"
@@ -38,29 +40,32 @@
     "      It prints the stages, the messages and the outcome the conversion would\n"
     "      give, then the log it would keep, and exits with the conversion's status.\n"
     "  orvella-cli list --game DIR\n"
-    "      Lists the saves of DIR/Saves in the main dialog's order, one line each with\n"
-    "      four tab-separated fields: the direction, \"T\" and \"B\" for the expansions\n"
-    "      the save uses (or empty), and the file name.\n"
+    "      Lists the saves of DIR/Saves in the main dialog's order, one line each\n"
+    "      with four tab-separated fields: the direction, \"T\" and \"B\" for the\n"
+    "      expansions the save uses (or empty), and the file name.\n"
     "  orvella-cli info --game DIR NAME.ess\n"
-    "      Prints the summary of DIR/Saves/NAME.ess as the main dialog shows it: player,\n"
-    "      save name, place, day and health, then the master files it was made with,\n"
-    "      \"**\" marking those missing from DIR/Data Files.\n"
+    "      Prints the summary of DIR/Saves/NAME.ess as the main dialog shows it:\n"
+    "      player, save name, place, day and health, then the master files it was\n"
+    "      made with, \"**\" marking those missing from DIR/Data Files.\n"
     "  orvella-cli restore --game DIR NAME.ess [--yes]\n"
-    "      Puts DIR/LRK Saves Backup/NAME.ess.bak back in place of DIR/Saves/NAME.ess and\n"
-    "      deletes the backup, after asking on stdin unless --yes is given. Exits with 1\n"
-    "      when the save was not restored, also when the answer is no.\n"
+    "      Puts DIR/LRK Saves Backup/NAME.ess.bak back in place of DIR/Saves/NAME.ess\n"
+    "      and deletes the backup, after asking on stdin unless --yes is given.\n"
+    "      Exits with 1 when the save was not restored, also when the answer is no.\n"
     "  orvella-cli tables --game DIR --out FOLDER\n"
     "      Pairs the topic names of the masters in DIR/Data Files with those of the\n"
     "      translation plugins, as every conversion does, and writes the topic tables\n"
-    "      into FOLDER (made when missing): BaseTopicTable.tsv, and TribunalTopicTable.tsv\n"
-    "      and BloodmoonTopicTable.tsv where that expansion's master and plugin are\n"
-    "      installed. Each holds the built-in rows, then the pairs found in the game's\n"
-    "      files; corrected, the files serve as --tables. It prints the rows of each\n"
-    "      table and every plugin topic that stayed unpaired, with the reason.\n"
-    "  orvella-cli COMMAND --openmw [--config FILE] [--user-data DIR] [--game DIR] ...\n"
+    "      into FOLDER (made when missing): BaseTopicTable.tsv, and\n"
+    "      TribunalTopicTable.tsv and BloodmoonTopicTable.tsv where that expansion's\n"
+    "      master and plugin are installed. Each holds the built-in rows, then the\n"
+    "      pairs found in the game's files; corrected, the files serve as --tables.\n"
+    "      It prints the rows of each table and every plugin topic that stayed\n"
+    "      unpaired, with the reason.\n"
+    "  orvella-cli COMMAND --openmw [--config FILE] [--user-data DIR]\n"
+    "              [--game DIR] ...\n"
     "      The same commands for OpenMW's saves, each named CHARACTER/SLOT.omwsave, a\n"
     "      character's folder in OpenMW's saves folder and a save in it:\n"
-    "        orvella-cli convert --openmw [--tables TABLES] [--dry-run] CHARACTER/SLOT.omwsave\n"
+    "        orvella-cli convert --openmw [--tables TABLES] [--dry-run]\n"
+    "                    CHARACTER/SLOT.omwsave\n"
     "        orvella-cli list --openmw\n"
     "        orvella-cli info --openmw CHARACTER/SLOT.omwsave\n"
     "        orvella-cli restore --openmw CHARACTER/SLOT.omwsave [--yes]\n"
@@ -69,23 +74,26 @@
     "      orders them; info prints the player, level, place, description and the\n"
     "      content files of the save. The backup and the log go to USERDATA/LRK Saves\n"
     "      Backup/CHARACTER/ (SLOT.omwsave.bak, SLOT.log).\n"
-    "      --config FILE: the openmw.cfg to read, by default the user's one where OpenMW\n"
-    "      keeps it ($XDG_CONFIG_HOME/openmw, ~/.config/openmw on Linux; Documents\\My\n"
-    "      Games\\OpenMW on Windows; ~/Library/Preferences/openmw on macOS).\n"
+    "      --config FILE: the openmw.cfg to read, by default the user's one where\n"
+    "      OpenMW keeps it ($XDG_CONFIG_HOME/openmw, ~/.config/openmw on Linux;\n"
+    "      Documents\\My Games\\OpenMW on Windows;\n"
+    "      ~/Library/Preferences/openmw on macOS).\n"
     "      --user-data DIR: OpenMW's user data folder, which holds saves; by default\n"
     "      the user-data= of openmw.cfg, else OpenMW's default folder\n"
     "      ($XDG_DATA_HOME/openmw, ~/.local/share/openmw on Linux; as the config on\n"
     "      Windows; ~/Library/Application Support/openmw on macOS).\n"
-    "      --game DIR: the game's files from DIR/Data Files alone, instead of the data=\n"
-    "      folders of openmw.cfg.\n"
+    "      --game DIR: the game's files from DIR/Data Files alone, instead of the\n"
+    "      data= folders of openmw.cfg.\n"
     "  orvella-cli --help\n"
     "\n"
-    "NAME.ess is the plain name of a file in DIR/Saves, without \"/\", \"\\\" or \":\"; \"--\" ends the\n"
-    "options, so that a name may begin with \"-\".\n"
-    "DIR is the game folder, the one that holds \"Data Files\" and \"Saves\". Every command first\n"
-    "checks the game as the program does at start-up. On Windows --game may be left out: the\n"
-    "game's registry value \"Installed Path\" then names the folder.\n"
-    "Exit status: 0 when the command succeeded, 1 when it did not, 2 for a usage error.\n";
+    "NAME.ess is the plain name of a file in DIR/Saves, without \"/\", \"\\\" or \":\";\n"
+    "\"--\" ends the options, so that a name may begin with \"-\".\n"
+    "DIR is the game folder, the one that holds \"Data Files\" and \"Saves\". Every\n"
+    "command first checks the game as the program does at start-up. On Windows\n"
+    "--game may be left out: the game's registry value \"Installed Path\" then names\n"
+    "the folder.\n"
+    "Exit status: 0 when the command succeeded, 1 when it did not,\n"
+    "2 for a usage error.\n";
 
 // One row of the command table: the name matched against the command word, the function that runs
 // it, and which of the per-command options it accepts.
